The built-in marksman only knows one way of building an enemy. A vehicle whose body takes hits on spheres or capsules, with no box, is shot at a fixed point one metre above its origin. A crew member who has a head zone but no body zone is ignored while still up. A soldier without the expected chest path is shot at a fixed chest height, even when hit zones hang elsewhere on him. Those shots can miss entirely. Please have the marksman aim at the hit zones such enemies really have. Enemies already aimed at through a chest zone, a crew body zone or a box should keep their present aim.

`autoplayAimAt` picks a world point and a half width for the marksman, and it has three places where it gives up too early. For a vehicle it looks for a living crew member and accepts only a `Hit_Body` below that figure. Failing that, it walks the vehicle for a `BoxCollider`, and failing that it returns the origin plus one metre. For a soldier it looks up "Hips/Spine/Chest/BodyZone" by name and otherwise returns the origin plus 1.2 metres. Both fixed points are guesses, and nothing guarantees that a collider is there.

The information needed for a better answer is already on the objects. `Hit_Body` and `Hit_Head` are components, so they can be found wherever they hang, and a struck vehicle part carries an `AS_BulletHiter` whatever its collider shape is. `SphereCollider` and `CapsuleCollider` come from the same header as `BoxCollider`, and they expose their centre, radius and height. The gap is therefore only in the search.

Take a vehicle at (20, 0, 30) whose one struck part is a sphere of radius 0.8, centred 2.2 metres above the origin at scale 1. The present code finds no box and returns (20, 1, 30) with the default radius of 0.18. The sphere spans heights 1.4 to 3.0, so a shot at that point passes below it when fired level. With the new search the point is (20, 2.2, 30) and the radius is 0.7 × 0.8, which is 0.56.

I keep the box search first and try spheres and capsules only when it yields nothing. One search over all three shapes would look tidier, but a vehicle that has both a box and a larger sphere would then change its aim, and such vehicles work today. The 0.7 factor follows from the box rule: a box gets 0.35 of its smaller full edge in x and y, and a sphere's full width is twice its radius. A capsule is never narrower than twice its radius in either of those axes, and at least one of them equals that width, so the same factor holds for any capsule direction.

Collider sizes are in the object's own frame, while the aim radius is in metres, so the round shapes need the object's scale. I use `lossyScale().y` as one uniform factor, exactly as the crew's chest aim already does. A capsule of radius 0.5 and height 3 at scale 2 becomes radius 1 in the world, giving an aim radius of 0.7. Strongly uneven scales are only approximated, which I accept because the value is a tolerance for aiming and not a collision shape. The box branch ignores scale for its radius, and I leave that alone since the aim at boxes should stay as it is.

Candidates are compared by radius squared times length. For a sphere the length is its diameter, and for a capsule it is the height, raised to the diameter when the height is smaller, because the collider header says that such a capsule is a sphere. The comparison starts from 0, so an object with neither shape, or with a radius of 0, never wins. Triggers are skipped, as a bullet's target should be solid. If no round part is found either, the point one metre above the origin remains the last resort.

For the crew, the header of `VehicleCrew` says that both `Hit_Head` and `Hit_Body` report to it, so a figure with only a head zone is still a valid way to stop the vehicle. At present such a driver is passed over, and the marksman wears down the body instead. With a body box of size (2, 1.5, 4), that means a radius of 0.525 around the middle of the box. The head zone now comes directly after the body zone and before any collider of the vehicle. Its radius is 0.08 times the scale, half of the 0.16 used for the chest.

For a soldier the named path stays first, with its 0.1 offset along the zone's up direction. Only when it is missing do I look for the first `Hit_Body` below him, then for a `Hit_Head`, and finally use chest height. A crouching soldier at (5, 0, 8) with a body zone centred at height 0.7 under differently named bones is aimed at height 1.2 today, and at 0.7 afterwards. I use the middle of the zone's collider rather than its transform position, because a zone's collider can be offset from the bone that carries it. A zone without a solid box, sphere or capsule falls back to its own position.

The signature and `AutoplayAim` do not change, so the marksman's call in the autoplay code works as before. It asks for an aim at an enemy it considers alive, so searching only active children is probably right. The extra searches build no lists, which matters since this runs every frame while aiming, and they run only when the earlier choices have failed.

Tests should pin down the sphere vehicle above, a scaled capsule, and a vehicle with a box plus a larger sphere that still aims at the box. They should also cover a driver with only a head zone, a soldier with a body zone under other bone names, and a soldier without zones who still gets the 1.2 metre point.

@@ -35,6 +35,38 @@
 // A vehicle whose death has not run: armed (after its first run) and not yet destroyed.
 bool vehicleUp(const VehicleDamage& d) { return !d.started() || d.check; }
 
+// A sphere or capsule in its object's frame.
+struct RoundBody {
+    Vec3 center{};
+    float radius = 0.f;
+    float length = 0.f;  // along its axis, both caps included
+};
+
+// The solid sphere or capsule on g; radius 0 when it has neither.
+RoundBody roundBodyOf(const GameObject& g) {
+    if (const auto* s = g.getComponent<SphereCollider>(); s && !s->isTrigger())
+        return {s->center(), s->radius(), 2.f * s->radius()};
+    if (const auto* c = g.getComponent<CapsuleCollider>(); c && !c->isTrigger())
+        return {c->center(), c->radius(), std::max(c->height(), 2.f * c->radius())};
+    return {};
+}
+
+// The world middle of the zone's solid box, sphere or capsule, or its position without one.
+Vec3 zoneMiddle(const GameObject& zone) {
+    Vec3 center = roundBodyOf(zone).center;
+    if (const auto* b = zone.getComponent<BoxCollider>(); b && !b->isTrigger()) center = b->center();
+    return zone.transform().transformPoint(center);
+}
+
+// Aims at the first head zone on or below g; false (a left as it was) when there is none.
+bool aimAtHead(const GameObject& g, AutoplayAim& a) {
+    const auto* head = g.getComponentInChildren<Hit_Head>();
+    if (!head) return false;
+    a.point = zoneMiddle(head->gameObject());
+    a.radius = 0.08f * head->transform().lossyScale().y;
+    return true;
+}
+
 }  // namespace
 
 bool autoplayAlive(const GameObject& e) {
@@ -60,7 +92,7 @@
         // The crew's upper chest, just below the neck: a body hit there kills them as surely
         // as the head, on a zone twice its size (which counts on a moving vehicle), and it sits
         // above the doors.
-        if (const VehicleCrew* c = crewUp(e))
+        if (const VehicleCrew* c = crewUp(e)) {
             if (const auto* body = c->gameObject().getComponentInChildren<Hit_Body>()) {
                 const Transform& t = body->transform();
                 const float k = t.lossyScale().y;
@@ -68,7 +100,10 @@
                 a.radius = 0.16f * k;
                 return a;
             }
-        // The largest body collider that takes the bullet's hit.
+            // No body zone: the head kills them too.
+            if (aimAtHead(c->gameObject(), a)) return a;
+        }
+        // The largest box collider that takes the bullet's hit.
         float best = -1.f;
         walkActive(e, [&](const GameObject& g) {
             const auto* b = g.getComponent<BoxCollider>();
@@ -81,14 +116,34 @@
             a.radius = 0.35f * std::min(s.x, s.y);
         });
         if (best > 0.f) return a;
+        // No box: the largest sphere or capsule that takes it, by its size in the world.
+        float largest = 0.f;
+        walkActive(e, [&](const GameObject& g) {
+            if (!g.getComponent<AS_BulletHiter>()) return;
+            const RoundBody r = roundBodyOf(g);
+            const float k = g.transform().lossyScale().y;
+            const float radius = r.radius * k;
+            const float volume = radius * radius * r.length * k;
+            if (volume <= largest) return;
+            largest = volume;
+            a.point = g.transform().transformPoint(r.center);
+            a.radius = 0.7f * radius;  // as for a box: 0.35 of the full width
+        });
+        if (largest > 0.f) return a;
         a.point = e.transform().position() + Vec3{0, 1, 0};
         return a;
     }
-    // A soldier: the chest zone (it follows the animated body), else chest height.
+    // A soldier: the chest zone (it follows the animated body), else whatever body or head zone
+    // he has, else chest height.
     if (const GameObject* zone = e.find("Hips/Spine/Chest/BodyZone")) {
         a.point = zone->transform().position() + zone->transform().up() * -0.1f;
         return a;
     }
+    if (const auto* body = e.getComponentInChildren<Hit_Body>()) {
+        a.point = zoneMiddle(body->gameObject());
+        return a;
+    }
+    if (aimAtHead(e, a)) return a;
     a.point = e.transform().position() + Vec3{0, 1.2f, 0};
     return a;
 }
